Let users copy a block of cells out of the grids on the history page. Today the views add no copy of their own, so Ctrl+C yields only the text of the current cell, however many are selected, and moving a few records into a spreadsheet means saving a whole file. Ctrl+C should copy the selected cells as they are shown, tab-separated with one line per row. Ctrl+Shift+C should do the same with the column titles on top. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay untouched.

The grids here come from two makers. `Table` wraps a `ui::TextGrid` directly and sets the column widths, and `RecordTable` puts a `ReadableRecords` model over the grid and sets its widths again after each model reset. Both return a plain `QTableView`, and neither says anything about copying. The user therefore gets whatever Qt does by default, and for an item view that means the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is misleading, because the view lets the user drag over a block and highlights all of it. Suppose two records are selected across the time column and one channel, showing `2026-03-01 08:00:00` with `1.250` and `2026-03-01 09:00:00` with `1.300`. If the drag ends on the last cell, Ctrl+C leaves just `1.300` on the clipboard. Nothing tells the user that the other three cells are missing until the paste.

What I want on the clipboard for that selection is two lines, each with the time, a tab and the value. Spreadsheets split such text into cells without asking. With Ctrl+Shift+C, a first line holds the titles of the two selected columns, which matters for records because a bare column of floats says little about which channel it came from.

The text should be what the view shows, so I read it through the view's own model and not from the raw grid. For record grids this gives the single readable time column in place of the separate date and time parts, and the titles come from the horizontal header in the same way. Reading the `ui::TextGrid` directly would need a mapping from shown columns back to grid columns, and the result would not match what the user highlighted. The saved files remain the route for someone who wants the unfolded columns.

A selection need not be a rectangle, since Ctrl-clicking can pick scattered cells. I collect the rows and the columns that hold at least one selected cell and write a field for every combination, leaving the field empty where the cell itself is not selected. If someone picks column 1 in row 2 and column 3 in row 4, the result is two lines of two fields: the first has its value before the tab, the second has its value after it. Column 2 does not appear at all, and neither does row 3. Values therefore stay in line with their titles, which would not hold if I simply joined the selected indexes.

Using `std::set<int>` for the rows and columns settles the order as well. `selectedIndexes()` promises no order, and a user can select from bottom to top or click cells in any sequence. The sets come out ascending, so the copy follows the grid from top to bottom and left to right regardless of how the selection was built.

A tab or line break inside a cell would break the layout of the pasted text, so those characters become spaces. Channel names probably come from the configuration or the device, and I do not want one odd name to shift a whole row. I replace the characters one for one and do not use `simplified()`, because that would also trim the text and collapse runs of ordinary spaces. I add no trailing line break, so copying one ordinary cell still gives just its text, as Qt does now.

For the keys I use a `QAction` on the view, not a subclass of `QTableView` or an event filter. Both makers keep their return type, and no caller has to know about a new class. `QKeySequence::keyBindings` supplies every key the platform binds to copy, so a secondary binding such as Ctrl+Insert does not fall back to the one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`: the action fires only while the grid itself has the focus. Two grids in one window therefore do not compete for the key, and an editor opened in a cell keeps its own copy of the text being typed.

One small behaviour changes besides the block itself. Qt can have a current cell while nothing is selected, for example after the only selected cell is Ctrl-clicked off, and today the copy key still takes that cell. I return early when there is no selection, so the clipboard keeps what it had. Copying a cell that is not highlighted would be a surprise, and replacing the clipboard with empty text would be worse.

A model reset clears the selection, and `RecordTable` already reacts to resets for its widths. While a long read is filling the grid, a selection may therefore vanish when new rows arrive, as it does today. The copied text is a plain string taken when the key is pressed, so later resets cannot affect what is already on the clipboard. Keeping a selection across resets is a separate question and I leave it alone.

I add no button or menu entry. A new caption would need a translation as well, and the copy key is where people look first. The actions get object names so that a test can find and trigger them without simulating key presses. What still has to be checked is that the main window does not use Ctrl+Shift+C for something else, since Qt would then treat the key as ambiguous.

A test should build a view, fill a record grid with two records, select a block and trigger the plain copy, then compare the clipboard with the expected tabs and line breaks. It should repeat this with titles, with two cells in different rows and columns, and with a cell containing a tab. It should also put a known string on the clipboard, clear the selection and confirm that the string survives. One check on the layout grid is enough to show that `Table` has the actions too, because both makers call the same helper.

@@ -4,17 +4,22 @@
  * changed signal runs a show lambda that copies the page's fields back into the widgets under
  * signal blockers, so refreshing doesn't write back into the page. Record grids are shown through
  * ReadableRecords, which folds the time columns into one, while the plots read the raw grid.
+ * Every grid copies its selected cells as shown: Ctrl+C the cells alone, Ctrl+Shift+C with the
+ * column titles above them.
  */
 #include "historyview.h"
 #include "pageviews.h"
 #include "viewparts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "history.h"
 #include "historyplot.h"
@@ -35,6 +41,62 @@
 using views::Button;
 
 namespace {
+
+// A cell's text as one field of a tab-separated line: tabs and line breaks become spaces.
+QString CopyField(QString text) {
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as the view shows them: a line per row and a field per column that holds a
+// selected cell, in the grid's order. A cell between them that isn't selected is an empty field,
+// so the values stay under their titles.
+QString SelectedText(const QTableView &view, bool titles) {
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    std::set<int> rows, columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (titles) {
+        QStringList fields;
+        for (int c : columns) fields << CopyField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            fields << (selection->isSelected(cell) ? CopyField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own copy key takes the current cell only; these actions take the whole selection.
+void AddCopyActions(QTableView *view) {
+    auto add = [view](const QString &name, const QList<QKeySequence> &keys, bool titles) {
+        auto *action = new QAction(view);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the grid itself has the focus, so a cell's editor keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, titles] {
+            // Nothing selected: the clipboard keeps what it holds.
+            if (!view->selectionModel()->hasSelection()) return;
+            QGuiApplication::clipboard()->setText(SelectedText(*view, titles));
+        });
+        view->addAction(action);
+    };
+    add(QStringLiteral("actCopyCells"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add(QStringLiteral("actCopyCellsWithTitles"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+}
 
 // Columns past the given widths take the last of them.
 QTableView *Table(ui::TextGrid *grid, const QString &name, const QVector<int> &widths) {
@@ -43,6 +105,7 @@
     // list gives 70 everywhere.
     view->horizontalHeader()->setDefaultSectionSize(widths.isEmpty() ? 70 : widths.last());
     for (int c = 0; c < widths.size(); ++c) view->setColumnWidth(c, widths[c]);
+    AddCopyActions(view);
     return view;
 }
 
@@ -66,6 +129,8 @@
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, view, widths);
     widths();
+    // The copy reads the model above, so it has the one "时间" column too.
+    AddCopyActions(view);
     return view;
 }
 
